The network reading benchmark only measures a plain home network. A machine beside another VPN has a tunnel device and dozens of extra routes, and nothing shows what a reading costs there. We want a second measurement on such a network, with the closing summary giving its CPU time and the difference from the home figure when both were taken. The 2 ms goal stays a goal for the home network, whose benchmark name and summary wording must not change. A run whose readings missed part of the network should no longer put a figure in the summary.

The benchmark builds one network, `Home`, with an uplink, a default route and a router in the neighbour table. It times `SystemNetwork::read(false)` there and compares the mean with `goalMilliseconds`. That routing table is about as small as a working one gets. The result of a reading also carries `routes.work`, every prefix that another tunnel carries, and on `Home` there is no other tunnel to fill it. Any cost that grows with the routing table is therefore missing from the figure.

Machines beside a corporate VPN are a normal case for this program, since the `Routes` record has fields for foreign tunnels and work routes. The reading probably gets the table from a started program and parses its text, so both the child's time and our own time may grow with the number of routes. I don't know by how much, and that is the reason to measure it.

The new network should differ from `Home` only by the tunnel, otherwise the difference between the two figures would mean little. So `SplitTunnel` derives from `Home` and adds to it: a tun device `utun4`, the address 10.8.0.2/24 and 64 routes via 10.8.0.1, from 10.20.0.0/24 to 10.20.63.0/24. The base constructor has already pinged the router by then, so its neighbour entry exists before the tunnel is set up. The tun device has no reader and so no carrier, but it is up, which is all the kernel needs to accept routes through it.

The timing loop must be the same for both networks, and copying it would let the two drift apart. I turn the body of `ReadNetwork` into a function template, `measure`, which takes the network type, the number of work routes to expect and the variable that receives the mean. Benchmark arguments on the existing registration would also work, but they append the argument to the reported name and so rename the home benchmark. Two thin functions with two registrations keep `ReadNetwork` as it is. A filter on the text `ReadNetwork` now selects the new `ReadNetworkBesideTunnel` as well, which seems the natural reading of that filter.

A benchmark of work routes is worthless if the reading does not see them, so each iteration also checks `network.routes.work`. I compare with `>=` and not with equality, because the tunnel's own link network 10.8.0.0/24 may or may not be counted as a work prefix. With 64 expected, a reading with 64 or 65 prefixes passes and one with 63 fails. For the home network the expected number is 0, so the check always holds and the old condition on uplink and router decides alone. The check stays after the CPU times are taken, so its cost does not enter the figure.

There is a related weakness in the present code. When `uplinkSeen` ends up false, the benchmark is marked with an error, but the lambda still returns 0 and the code after it only asks whether `readings` is nonzero. Suppose 500 readings run and all of them miss the router's address. `perReading` is still set, and the program's last line prints a CPU figure against the goal, possibly without "NOT MET", although an incomplete reading may well be cheaper than a complete one. With two networks this gets worse, because the printed difference could compare a full reading with a partial one.

I therefore let the lambda return whether everything was seen, and `measure` returns before storing the mean when it was not. In the same example the variable stays empty and the summary line is left out, while the benchmark's own error still explains why. The library may call the function several times to find the iteration count, so `measure` also resets the variable on entry. Otherwise a mean from an earlier good call could survive a later failed one. The two failures keep separate messages, and the existing text about the uplink or the router is unchanged.

In the summary, the home line keeps its wording, its goal and its "NOT MET" mark. The tunnel line carries no verdict, because the 2 ms goal was set for a home network and I have no basis for extending it. If the home mean were 1.50 ms and the tunnel mean 1.90 ms, the present program prints only the 1.50 ms line. The new one prints that line and then 1.90 ms with +0.40 ms against the home network. These values only illustrate the format.

Either benchmark may run alone through a filter, so each line depends on its own variable, and the difference is printed only when both means exist. Without root, both benchmarks are skipped before anything is built, both variables stay empty and no summary line appears.

The added setup cost is moderate. Each `addRoute` call runs `ip` once, so every call of the new benchmark function starts 64 more short programs before timing begins. Those children do not distort the result, because the loop takes the difference of `RUSAGE_CHILDREN` around each single reading. The new registration uses the same manual time, unit and minimum time of 2 seconds as the home one, so the two rows can be compared directly.

This is a benchmark and not a test, so its own checks are what guard it. What still has to be confirmed on a root machine is that the reading reports all 64 prefixes through a tun device without carrier. I expect it to, since the namespace helper describes a route through `utun4` as a typical use. If it does not, the new benchmark says so with its own error and prints no misleading number.

@@ -1,12 +1,15 @@
-// CPU time of one reading of the system network, the programs it starts included, on a home
-// network built in a throw-away namespace: an uplink with a default route and a router that
-// answers ARP. Goal: at most 2 ms a reading.
+// CPU time of one reading of the system network, the programs it starts included, on networks
+// built in throw-away namespaces. The home network: an uplink with a default route and a router
+// that answers ARP. The same network beside another tunnel that carries work routes shows what a
+// longer routing table adds. Goal: at most 2 ms a reading on the home network.
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,25 @@
     }
 };
 
-std::optional<double> perReading;
+constexpr std::size_t workRouteCount = 64;
 
-void ReadNetwork(benchmark::State& state) {
+// The home network with another tunnel up beside the uplink, carrying only the work routes.
+struct SplitTunnel : Home {
+    SplitTunnel() {
+        home.addTun("utun4");
+        home.addAddress("utun4", "10.8.0.2/24");
+        for (std::size_t i = 0; i < workRouteCount; ++i)
+            home.addRoute("10.20." + std::to_string(i) + ".0/24 via 10.8.0.1 dev utun4");
+    }
+};
+
+// Mean CPU seconds of a reading on each network; empty unless its readings saw all of it.
+std::optional<double> homeReading, tunnelReading;
+
+// Times readings on a fresh `Net`, each of which must show at least `workRoutes` work routes.
+template <class Net>
+void measure(benchmark::State& state, std::size_t workRoutes, std::optional<double>& perReading) {
+    perReading.reset();
     if (!testing::runningAsRoot()) {
         state.SkipWithError("needs root for its network namespaces");
         return;
@@ -52,12 +71,12 @@
     table.corporateDnsJournal = dir.file("journal");
     table.corporateDnsSession = dir.file("session");
     PlatformOverride o(table);
-    auto home = std::make_unique<Home>();
+    auto home = std::make_unique<Net>();
 
     double self = 0, children = 0;
     std::int64_t readings = 0;
-    home->home.within([&] {
-        bool uplinkSeen = true;
+    const bool allSeen = home->home.within([&] {
+        bool uplinkSeen = true, workSeen = true;
         for (auto _ : state) {
             double selfBefore = cpuSeconds(RUSAGE_SELF), childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
             auto network = SystemNetwork::read(false);
@@ -68,19 +87,28 @@
             children += childrenUsed;
             ++readings;
             uplinkSeen = uplinkSeen && network.routes.uplink && !network.routerIdentity.empty();
+            workSeen = workSeen && network.routes.work.size() >= workRoutes;
         }
         if (!uplinkSeen) state.SkipWithError("the reading missed the uplink or the router");
-        return 0;
+        else if (!workSeen) state.SkipWithError("the reading missed work routes of the tunnel");
+        return uplinkSeen && workSeen;
     });
-    if (!readings) return;
+    if (!readings || !allSeen) return;
     perReading = (self + children) / static_cast<double>(readings);
     state.counters["cpu_ms"] = *perReading * 1e3;
     state.counters["self_ms"] = self / static_cast<double>(readings) * 1e3;
     state.counters["children_ms"] = children / static_cast<double>(readings) * 1e3;
 }
 
+void ReadNetwork(benchmark::State& state) { measure<Home>(state, 0, homeReading); }
+
+void ReadNetworkBesideTunnel(benchmark::State& state) {
+    measure<SplitTunnel>(state, workRouteCount, tunnelReading);
+}
+
 // Manual time: the CPU time of each reading, the children's included.
 BENCHMARK(ReadNetwork)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadNetworkBesideTunnel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmor
@@ -89,10 +117,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (velmor::perReading) {
-        double ms = *velmor::perReading * 1e3;
+    if (velmor::homeReading) {
+        double ms = *velmor::homeReading * 1e3;
         std::printf("CPU per network reading, children included: %.2f ms (goal at most %.0f ms)%s\n", ms,
                     velmor::goalMilliseconds, ms <= velmor::goalMilliseconds ? "" : "  NOT MET");
+    }
+    if (velmor::tunnelReading) {
+        double ms = *velmor::tunnelReading * 1e3;
+        std::printf("The same beside a tunnel with %zu work routes: %.2f ms", velmor::workRouteCount, ms);
+        if (velmor::homeReading)
+            std::printf(" (%+.2f ms against the home network)", ms - *velmor::homeReading * 1e3);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
